The record lines test promises that placing lines empties the store first. The other records it loads beforehand depend on the pinned clock, so under some clocks no dated record is there to be emptied. Make sure that the store holds records of each kind under every clock before lines are placed, and hold reading the text over such a store to the same result as reading into an empty one.

For each clock, the loop loads some other text with ReadRecordsText, places the lines, reads the same text again and compares the two snapshots. The first load is there so that Place has something to clear away. However, it goes through the reader, and the reader only keeps dates inside the window, which is WindowColumns (24) months ending with the current month. The dates of the texts are fixed while the clock moves, so whether any dated record survives that load depends on the clock.

Take a clock at 5 May 2031 as an example. The window then runs from June 2029 to May 2031, and a reading of 8 January 2026 falls before it. If the other text holds only such dates, no start, reading or day type reaches the store, and at most the descriptions, which carry no date, are left. A Place that forgot to empty the Temperature grid would still pass under that clock. With FillStore, Temperature(2, column) is 36.70 in all 24 columns under the same clock, so the same mistake leaves 24 readings that the reference does not have, and the text comparison fails.

There is a second weakness in the reference itself. The present read runs over whatever Place has just left behind. If both paths shared a fault, such as a flag that neither of them resets, the leftover would appear in both snapshots and they would still agree. I therefore call ClearData before the reference read. On its own, that would take away the one place where ReadRecordsText is compared after running over a used store, so I also read the text once more over a filled store and compare that with the reference. HaveCycleData shows the effect: FillStore sets it to true, and a loader that never resets it now differs from a read that began with false.

I considered building the other text from the clock's own month. That would still rely on the reader under test to put the records in place, and it would need a further check that they arrived. Writing to Data directly avoids both problems, because the grids are addressed by day and column and not by date. Days 1, 2 and 3 exist in every month, and a start, a reading and a day type each get their own day, so the cells do not conflict. The count, the three flags and the five descriptions are set too, since the snapshot compares the flags and the count, and the descriptions are probably part of RecordsText.

The expectations follow from the declared contracts: Place and ReadRecordsText both empty the store before filling it, and ClearData empties the records. The working copies and Today are outside what ClearData resets, so FillStore leaves them alone. Two comparisons per clock now go through ExpectSame, whose failures would point at the same lines, so each one gets its own SCOPED_TRACE. The check of the outcome in 2026 still uses the reference read.

@@ -32,6 +32,22 @@
     EXPECT_EQ(actual.haveTemperatures, expected.haveTemperatures);
     EXPECT_EQ(actual.haveDayTypes, expected.haveDayTypes);
     EXPECT_EQ(actual.haveCycleData, expected.haveCycleData);
+}
+
+// Puts records of every kind into each month of the window, past the reader: what a load
+// has to clear away is there whatever the clock says.
+void FillStore() {
+    ClearData();
+    for (Int16 column = 1; column <= WindowColumns; ++column) {
+        Data.CycleStart(1, column) = 1;
+        Data.Temperature(2, column) = 36.70;
+        Data.DayType(3, column) = 1;
+    }
+    for (Int16 type = 1; type <= DayTypeCount; ++type) Data.Description[type].Assign("left over");
+    Data.CycleCount = WindowColumns;
+    Data.HaveTemperatures = true;
+    Data.HaveDayTypes = true;
+    Data.HaveCycleData = true;
 }
 
 std::string Sample() {
@@ -122,10 +138,20 @@
             SCOPED_TRACE(std::to_string(clock.day) + "." + std::to_string(clock.month) + "." +
                          std::to_string(clock.year));
             FixClock(clock.day, clock.month, clock.year);
-            ReadRecordsText(Refusals == c.text ? Sample() : Refusals);  // something else in the store
+            FillStore();
             Loaded placed = Snapshot(lines.Place());
+            ClearData();  // what the others are held to starts from an empty store
             Loaded read = Snapshot(ReadRecordsText(c.text));
-            ExpectSame(placed, read);
+            FillStore();
+            Loaded reread = Snapshot(ReadRecordsText(c.text));
+            {
+                SCOPED_TRACE("lines placed over other records");
+                ExpectSame(placed, read);
+            }
+            {
+                SCOPED_TRACE("text read over other records");
+                ExpectSame(reread, read);
+            }
             if (clock.year == 2026) {
                 EXPECT_EQ(read.outcome, c.atToday);
             }
